Dragging photos out of the grid shows the same generic JPEG file icon whatever is being dragged. One PNG and four hundred selected photos look identical under the pointer, so a person cannot tell what is about to be dropped, or notice that an old selection is coming along.

The drag image should show the photos themselves, with the pressed photo on top and a few neighbouring dragged ones behind it. It should also show how many photos are dragged when there are several. A photo whose thumbnail is not ready should show a file icon instead. The image's size and pointer position should stay as they are.

The drag image comes from `dragImage`, which takes only a `QWidget`. It looks up the icon for `image/jpeg` in the icon theme, falls back to the style's `SP_FileIcon`, and asks for a pixmap of `kDragImageEdge` by `kDragImageEdge`. Nothing about the photos reaches this function, so the result cannot depend on them. `startPromisedFileDrag` knows both the selected rows and the photos at the moment it sets the pixmap, but it passes only `*this`.

The missing information matters because a drag carries every selected photo, not only the one pressed. A person who selected forty photos, scrolled away and then pressed one of them gets the same picture as for a single photo. The first sign of the mistake is forty files in the destination folder. A small picture of the photos with a number on it shows this before the drop.

The thumbnails are already at hand. `ImageItemListModel` has a `ThumbnailRole` that answers with a `QImage` from the provider's cache at once, and the image is null while the thumbnail is pending or broken. Reading that role does not make the start of a drag wait for decoding. Opening the photos from the backup would give sharper sources, but it would block the main thread on file reads just when the drag has to begin, so I rule it out.

Grabbing the cells from the viewport is another possibility, but it fails for selected photos that are scrolled out of view, and it would bring the selection highlight into the picture. Drawing from the model has neither problem. It also keeps all the drawing in file-local functions, so the class interface stays as it is.

The image stays a 64-point square and the hot spot stays 16 points in from the corner. Inside the square I draw at most three cards. The top card starts at the upper left corner, and each card beneath is 5 points further right and down. With one photo the card is 64 points wide, with two it is 59, and with three it is 54. The pointer at (16, 16) therefore always lies on the top card, which is the photo the person pressed.

To find that photo I use `currentIndex()`, because `QAbstractItemView` makes the pressed item current. A press with Control may leave the current photo outside the selection. In that case the top card is the next dragged row after it, or the last dragged row when none follows. I do not record the row in the press handler, since that would need a new member for something the view already keeps.

For the other cards I take the nearest dragged rows on either side of the top one. Taking the first rows of the selection would be simpler, but they can be thousands of rows away, and their thumbnails are probably not loaded. Neighbours are the likeliest to be on screen and in the cache. Suppose rows 3, 10, 12 and 40 are selected and 12 is pressed. The top card is 12. Row 10 comes next, because its distance of 2 is less than the 28 to row 40. Row 3 follows, because 9 is also less than 28. Today the same drag shows one JPEG icon; with the new code it shows three cards of 54 points and a badge that says 4.

Photos have different shapes, and fitting each one whole would make a ragged stack in which a wide photo might not even lie under the pointer. I therefore crop each thumbnail to its middle square. A 256 by 192 thumbnail gives the square of side 192 that starts at x = 32. I scale it smoothly to the card's size in device pixels, because a plain painter transform from 256 pixels down to about 60 tends to look rough. A thin outline in the palette's `Mid` colour and a border in `Base` keep overlapping photos apart, and `Base` also shows behind transparent parts of a PNG.

A photo whose thumbnail is null gets an icon inside its card. The present code uses the JPEG icon for any photo, even a PNG. `PhotoMimeData::imageTypeOf` already says which type a photo has, so I use it and keep `image/jpeg` for photos where its answer is empty. Icon themes are less likely to have an icon for HEIC than for JPEG, so I try the type's generic icon name before I fall back to `SP_FileIcon`.

The badge appears only when more than one photo is dragged, and it sits in the lower right corner, away from the pointer. Its number is the size of `itemsInCurrentPromiseDragOperation_`, which is what the drag really carries, not the number of cards. The number is formatted in the view's locale. Above 9999 the badge shows 9999 with a plus sign, since a longer number would need more room than the square has, and its width is clamped to the square in any case.

On a screen with a device pixel ratio of 2, the pixmap has to be 128 pixels wide with its ratio set to 2, otherwise the photos look blurred. At a ratio of 1 it is exactly 64 by 64 pixels. I end the painter explicitly before returning the pixmap, so that no pixmap is handed over while something still paints on it.

An empty list of rows needs no handling in the drawing code. `startPromisedFileDrag` returns when there is no `PhotoMimeData`, and the model gives no data without photos, so the drawing is reached only with at least one row. The cost is bounded as well: one binary search over the selected rows, at most three thumbnail lookups and at most three small scalings, however many photos are selected.

In `startPromisedFileDrag` the selected rows are now read once into a local variable, which serves both the mime data and the picture. The mime data, the drag action and the hot spot are set as before. `SMAppDelegate.cpp` calls `mimeDataForRows` directly to build its data, and that function does not change.

Tests can use the existing drag runner to look at the `QDrag`. With one photo they can check that the pixmap's device-independent size is 64 by 64 and the hot spot is (16, 16). With two photos whose thumbnails are plain, different colours, the pixel at (16, 16) should have the colour of the pressed one, and pressing the other photo should change that colour. A drag with pending thumbnails should still give a pixmap that is not null. The text of the badge is awkward to check by pixels, so I would only compare its corner between a drag of one photo and a drag of several.

@@ -2,17 +2,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include <QDrag>
+#include <QFont>
+#include <QFontMetrics>
 #include <QIcon>
+#include <QImage>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPointer>
+#include <QRect>
 #include <QScrollBar>
+#include <QString>
 #include <QStyle>
 #include <QWheelEvent>
 
@@ -31,16 +44,119 @@
 // The drag image is a 64-point square with the pointer 16 points in from its corner.
 constexpr int kDragImageEdge = 64;
 constexpr int kDragHotSpot = 16;
+// At most this many of the dragged photos are drawn, each beneath the one before it and this many
+// points further right and down.
+constexpr std::size_t kDragCards = 3;
+constexpr int kDragCardStep = 5;
+// The frame around each photo, its outline included, so that overlapping photos stay apart.
+constexpr int kDragCardFrame = 2;
+// The badge with the number of photos: its height, the room on either side of the number, and the
+// size of the number's font.
+constexpr int kDragBadgeHeight = 16;
+constexpr int kDragBadgePadding = 5;
+constexpr int kDragBadgeFont = 11;
+// The largest number the badge spells out; a longer one would need more room than the square has.
+constexpr std::size_t kDragBadgeLimit = 9999;
 
 KLVImageBrowserView::DragRunner& dragRunner() {
   static KLVImageBrowserView::DragRunner runner;
   return runner;
 }
 
-QPixmap dragImage(const QWidget& view) {
-  QIcon icon = QIcon::fromTheme(QMimeDatabase().mimeTypeForName(QStringLiteral("image/jpeg")).iconName(),
-                                view.style()->standardIcon(QStyle::SP_FileIcon));
-  return icon.pixmap(kDragImageEdge, kDragImageEdge);
+// The rows whose photos the drag image shows, the top one first: the photo pressed, which the
+// press made current, then its nearest neighbours among the dragged rows. Where the current photo
+// is not dragged itself, the next dragged one stands in for it, or the last. `rows` ascends and
+// holds at least one row.
+std::vector<std::size_t> rowsInDragImage(const std::vector<std::size_t>& rows, int current) {
+  auto top = std::lower_bound(rows.begin(), rows.end(), static_cast<std::size_t>(current));
+  if (top == rows.end()) --top;
+  std::vector<std::size_t> shown{*top};
+  auto before = top;
+  auto after = std::next(top);
+  while (shown.size() < kDragCards && (before != rows.begin() || after != rows.end())) {
+    const bool goBack =
+        after == rows.end() || (before != rows.begin() && *top - *std::prev(before) < *after - *top);
+    shown.push_back(goBack ? *--before : *after++);
+  }
+  return shown;
+}
+
+// Stands in for a photo without a thumbnail: the icon of its image type, or JPEG's where the
+// photo has none of the known types.
+QIcon iconForPhoto(const ImageBrowserView& view, int row) {
+  const ImageItem* item = view.photoModel().item(row);
+  QString type = item ? PhotoMimeData::imageTypeOf(*item) : QString();
+  if (type.isEmpty()) type = QStringLiteral("image/jpeg");
+  const QMimeType mime = QMimeDatabase().mimeTypeForName(type);
+  const QIcon plainFile = view.style()->standardIcon(QStyle::SP_FileIcon);
+  return QIcon::fromTheme(mime.iconName(), QIcon::fromTheme(mime.genericIconName(), plainFile));
+}
+
+// The middle square of a thumbnail, scaled to `edge` pixels.
+QImage middleSquare(const QImage& thumbnail, int edge) {
+  const int side = std::min(thumbnail.width(), thumbnail.height());
+  const QRect middle((thumbnail.width() - side) / 2, (thumbnail.height() - side) / 2, side, side);
+  return thumbnail.copy(middle).scaled(edge, edge, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+void drawDragCard(QPainter& painter, const ImageBrowserView& view, int row, const QRect& card) {
+  const QPalette palette = view.palette();
+  painter.setPen(palette.color(QPalette::Mid));
+  painter.setBrush(palette.color(QPalette::Base));
+  // An outline one point wide reaches a point past the rectangle it is given.
+  painter.drawRect(card.adjusted(0, 0, -1, -1));
+
+  const QRect inside = card.adjusted(kDragCardFrame, kDragCardFrame, -kDragCardFrame, -kDragCardFrame);
+  const ImageItemListModel& photos = view.photoModel();
+  const QImage thumbnail = photos.data(photos.index(row, 0), ImageItemListModel::ThumbnailRole).value<QImage>();
+  if (thumbnail.isNull()) {
+    iconForPhoto(view, row).paint(&painter, inside);
+    return;
+  }
+  const int pixels = static_cast<int>(std::lround(inside.width() * painter.device()->devicePixelRatioF()));
+  painter.drawImage(inside, middleSquare(thumbnail, pixels));
+}
+
+// The number of photos, in the corner of the square that the pointer leaves free.
+void drawDragBadge(QPainter& painter, const ImageBrowserView& view, std::size_t count) {
+  QString text = view.locale().toString(static_cast<qulonglong>(std::min(count, kDragBadgeLimit)));
+  if (count > kDragBadgeLimit) text += QLatin1Char('+');
+  QFont font = view.font();
+  font.setPixelSize(kDragBadgeFont);
+  font.setBold(true);
+  const int needed = QFontMetrics(font).horizontalAdvance(text) + 2 * kDragBadgePadding;
+  const int width = std::clamp(needed, kDragBadgeHeight, kDragImageEdge);
+  const QRect badge(kDragImageEdge - width, kDragImageEdge - kDragBadgeHeight, width, kDragBadgeHeight);
+
+  const QPalette palette = view.palette();
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(palette.color(QPalette::Highlight));
+  painter.drawRoundedRect(badge, kDragBadgeHeight / 2.0, kDragBadgeHeight / 2.0);
+  painter.setFont(font);
+  painter.setPen(palette.color(QPalette::HighlightedText));
+  painter.drawText(badge, Qt::AlignCenter, text);
+}
+
+// The dragged photos as a small stack, the pressed one on top, with their number when there are
+// several. Only thumbnails already in the cache are used, so that the drag starts at once.
+QPixmap dragImage(const ImageBrowserView& view, const std::vector<std::size_t>& rows, std::size_t count) {
+  const std::vector<std::size_t> shown = rowsInDragImage(rows, view.currentIndex().row());
+  const int edge = kDragImageEdge - (static_cast<int>(shown.size()) - 1) * kDragCardStep;
+  const qreal ratio = view.devicePixelRatioF();
+  QPixmap image(QSize(kDragImageEdge, kDragImageEdge) * ratio);
+  image.setDevicePixelRatio(ratio);
+  image.fill(Qt::transparent);
+
+  QPainter painter(&image);
+  // From the bottom card up.
+  for (std::size_t place = shown.size(); place-- > 0;) {
+    const int offset = static_cast<int>(place) * kDragCardStep;
+    drawDragCard(painter, view, static_cast<int>(shown[place]), QRect(offset, offset, edge, edge));
+  }
+  if (count > 1) drawDragBadge(painter, view, count);
+  painter.end();
+  return image;
 }
 
 }  // namespace
@@ -113,14 +229,15 @@
 
 void KLVImageBrowserView::startPromisedFileDrag() {
   itemsInCurrentPromiseDragOperation_.clear();
-  std::unique_ptr<QMimeData> carried(mimeDataForRows(selectionIndexes()));
+  const std::vector<std::size_t> rows = selectionIndexes();
+  std::unique_ptr<QMimeData> carried(mimeDataForRows(rows));
   auto* photos = qobject_cast<PhotoMimeData*>(carried.get());
   if (!photos) return;
   itemsInCurrentPromiseDragOperation_ = photos->items();
 
   QPointer<QDrag> drag = new QDrag(this);
   drag->setMimeData(carried.release());
-  drag->setPixmap(dragImage(*this));
+  drag->setPixmap(dragImage(*this, rows, itemsInCurrentPromiseDragOperation_.size()));
   drag->setHotSpot(QPoint(kDragHotSpot, kDragHotSpot));
   if (dragRunner()) {
     dragRunner()(*drag);
